When the withdraw screen is refreshed while the player has a later gear or the special gear chosen, the "left" badge jumps to the current gear, although the chosen cell's toggle is still on. After the current gear moves on, or the special gear runs out, the check mark stays on a cell that can no longer be taken. The badge, check mark and screen selection should agree after a refresh. A choice that is still available should be kept. Otherwise the current gear should be shown as chosen, so players see which gear they are about to withdraw.

InitData treats the badge as a function of gear order alone. The special cell always gets SetBadgeShown(false), a passed gear and a later gear get the same, and the current gear gets SetBadgeShown(true). The toggle's own state is never consulted, and the only thing written to the toggle after the branches is interactable. That suits a first opening, when nothing has been chosen yet. However, the screen fills its cells again on each draw-point or VIP change, and by then the player may have chosen another cell.

Take current gear 3 with the player on gear 4, whose toggle is on. On a refresh, gear 3 calls SetSelectedCell and shows its badge, then gear 4 hides its badge. The screen restores a previous choice when that cell is selectable and active, so the selection returns to gear 4. Under the present lines the result is selection 4, toggle 4 on, and the badge on gear 3. With the new lines gear 3 finds that another usable toggle is on and leaves its own off, so its badge is hidden, while gear 4 shows its badge because its toggle is on.

The second fault is the opposite one. Suppose gear 2 was chosen and the track moves on to gear 3. Gear 2 becomes masked and its interactable flag is false, yet its toggle stays on. Gear 3 becomes the selection and shows its badge, but its toggle stays off. With the new lines gear 2 turns its toggle off. Gear 3 then finds no competing choice and turns its own on, so toggle, badge and selection all name gear 3.

The simple remedy would be to turn the current gear's toggle on whenever it takes the selection. That would break the first example: toggle 4 would go off through the group, and the screen would then restore gear 4 as the selection with toggle 3 on. So the current gear has to ask whether another choice stands. I ask the ToggleGroup and not the screen's SelectedCell, because the group's state does not depend on what the screen does with its selection during a refresh. The question uses the same two conditions as the screen's restore, an interactable toggle and an active object.

The special cell needs one more step, because the screen fills it after the normal cells. If it was chosen and its left count is now 0, gear 3 has already been filled and has left its toggle off, since the special toggle still looked usable at that moment. When the special cell then gives up its toggle, it turns on the toggle of the cell the screen has selected meanwhile, which is gear 3. The same step runs for a cell without a table row before it hides itself, as its toggle could otherwise stay on out of sight. If the selected cell is still the one giving up, nothing is passed on, and the current gear takes over when its turn comes.

With the toggle settled first, the badge can be set once, from isOn(), after all branches. A cell without a Toggle has no such state, so there the badge still follows whether the gear is the current one. The masks, the texts and the rule for interactable keep their values. One visible difference is that the current gear's toggle is already on when InitData returns on a first opening. The toggle's change handler probably hands the cell to the screen again at that point, which repeats the selection just made.

One ordering still has to be checked: if the screen hides surplus normal cells itself after filling the others, a chosen surplus cell would still count as usable while the current gear is being filled. That would need the gear list to shrink while the screen is open.

A test should choose a later gear, trigger a refresh, and expect that gear's badge and toggle to be on and the current gear's to be off. A second should advance the current gear and expect the passed cell's toggle to be off and the new one's to be on. A third should choose the special gear, use up its last withdrawal, and expect the current gear to hold toggle, badge and selection.

@@ -1,9 +1,9 @@
 /*
  * Fills one gear's cell from its table row and the left count of the special or daily track, and
  * ties its toggle to the screen's selection. InitData relies on the child pointers Awake has
- * found; it sets the texts, mask and badge and decides whether the toggle can be pressed. The
- * selection flows both ways: InitData and OnToggle hand the cell to the screen, and Start reads
- * the screen's choice back.
+ * found; it sets the texts and mask, decides whether the toggle can be pressed or has to change,
+ * and lets the badge follow the toggle. The selection flows both ways: InitData and OnToggle hand
+ * the cell to the screen, and Start reads the screen's choice back.
  */
 #include "screens/withdraw/WithdrawInfoCell.h"
 
@@ -26,6 +26,24 @@
 {
     Engine::GameObject* child = root->Find(path);
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Whether another toggle of the group is on and its cell can still be chosen.
+bool AnotherChoiceStands(const Engine::UI::Toggle& toggle)
+{
+    const Engine::UI::ToggleGroup* group = toggle.Group();
+    const Engine::UI::Toggle* on = group ? group->ActiveToggle() : nullptr;
+    return on && on != &toggle && on->interactable && on->gameObject()->ActiveSelf();
+}
+
+// Turns off the toggle of a cell that can no longer be chosen and, when the screen has selected
+// another cell meanwhile, turns that cell's toggle on.
+void PassOnToggle(const WithdrawInfoCell& cell, const WithdrawInfoUI* screen)
+{
+    if (!cell.Toggle() || !cell.Toggle()->isOn()) return;
+    cell.Toggle()->SetIsOn(false);
+    const WithdrawInfoCell* next = screen ? screen->SelectedCell() : nullptr;
+    if (next && next != &cell && next->Toggle()) next->Toggle()->SetIsOn(true);
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
     // was, which is why the screen also checks that a cell is active.
     if (!td) {
         ZLog::E(TAG, "InitData; 空表; withdrawId=" + std::to_string(withdrawId));
+        PassOnToggle(*this, screen);
         gameObject()->SetActive(false);
         return;
     }
@@ -69,6 +88,7 @@
     if (_amountTxt) _amountTxt->SetText(NumberFormat::General(td->CashOutMoneyDouble, 7));
 
     bool selectable = false;
+    bool isCurrent = false;
     // Gear order plays no part for the special cell: only the day's left count decides, and at 0
     // the mask goes on.
     if (td->CashOutType == static_cast<int>(ClientWithdrawType::Speical)) {
@@ -76,7 +96,6 @@
         if (_leftTxt) _leftTxt->SetText("剩余" + std::to_string(left) + "次");
         selectable = left > 0;
         SetMaskShown(left <= 0);
-        SetBadgeShown(false);
         if (_extraTxt) {
             _extraTxt->SetText("额外提现次数+" +
                                std::to_string(ClientDataManager::CurrencyManager().SpecialWithdrawDailyLimit()));
@@ -91,19 +110,27 @@
         const int currentGear = current ? current->Gear : 0;
         if (td->Gear < currentGear) {
             SetMaskShown(true);
-            SetBadgeShown(false);
         } else if (td->Gear == currentGear) {
             selectable = left > 0;
+            isCurrent = true;
             if (screen) screen->SetSelectedCell(this);
             SetMaskShown(false);
-            SetBadgeShown(true);
         } else {
             selectable = left > 0;
             SetMaskShown(false);
-            SetBadgeShown(false);
         }
     }
-    if (_toggle) _toggle->interactable = selectable;
+    if (_toggle) {
+        _toggle->interactable = selectable;
+        // On a refresh the player's choice of another cell stands while that cell can be chosen,
+        // and the screen selects it again; only without one does the current gear turn on.
+        if (isCurrent && !AnotherChoiceStands(*_toggle)) {
+            _toggle->SetIsOn(true);
+        } else if (!selectable) {
+            PassOnToggle(*this, screen);
+        }
+    }
+    SetBadgeShown(_toggle ? _toggle->isOn() : isCurrent);
 }
 
 bool WithdrawInfoCell::IsSelectable() const { return _toggle && _toggle->interactable; }
